The settings tests for formats leave holes. The cut-short test reads settings other than the defaults into only six formats and always starts from a fresh one, so a failed read that resets a format to its defaults would pass unnoticed.

Cover every registered format that stores more than its version number. A refused newer block or a cut-short one must leave non-default settings alone. Settings read into one format must not reach another format, a default format or the source of a clone. Blocks stored back to back in one stream must read back in order.

ATruncatedBlockChangesNothing keeps its own table of six formats, each with a complete settings block. For every cut of the block it creates a fresh format, reads the shortened stream, expects a SerializationException and compares the stored bytes with `before`, which is the text of a freshly created format.

The weakness is in that starting point. A fresh format holds its defaults, so the comparison cannot tell a read that changes nothing from a read that resets the settings before it fails. Both end with the default bytes. The test's name promises that nothing changes, but the check only proves that for a format with nothing to lose.

CLongDateFormat shows this with values. Its block in the table is 01 00 00 00 7D 00 00 00, so the present loop tries the lengths 1 to 7 on a fresh format. If Serialize put the defaults back first and then ran out of bytes, the format would still store the same text as `before`, and all seven checks would pass. When the format holds 7D before the failed read, the same fault stores the default block instead, and the comparison with the 7D block fails.

The fix is therefore to run the cuts in the other direction as well. I load the changed block into a format, feed it each cut of the default block, and expect the changed block to survive. The existing direction stays, because it is the one that catches changed values leaking into a format with default settings. For CLongEnumFormat this means the lengths 1 to 37 of its 38-byte changed block as before, plus the lengths 1 to 11 of its 12-byte default block.

The second gap is the set of formats. The table names CLongFormat, CUCharFormat, CFloatFormat, CLongDateFormat, CLongMsecTimeFormat and CLongEnumFormat, but CShortFormat, CDoubleFormat and CInt64DateFormat, for example, are absent. Their defaults are probably checked elsewhere in these tests, but reading other settings back into them is not part of this test.

Several checks need the same changed blocks, so the table should move from inside the test to the level of the file, next to the tables of registered formats. I considered adding a fourth column to Registered instead. That would touch every loop that unpacks its three members, and the formats that store only a version number would need a filler text. A separate table with just the class name and the block is smaller and lets the existing loop body stay as it is.

The price of a separate table is that it can fall behind. If somebody registers a format with settings and forgets this table, the new checks silently skip it. I want one test that compares the two: a format must be in the table exactly when its default block is longer than the 4 bytes of the version, and its changed block must differ from its default one. That needs std::find_if, so `<algorithm>` joins the includes.

The blocks for the added formats follow the ones already in use. CCharFormat takes the CUCharFormat block, CULongFormat and CInt64Format take the CLongFormat block, CDoubleFormat takes the CFloatFormat block, and CInt64DateFormat takes the CLongDateFormat block. CShortFormat and CUShortFormat use the CLongFormat block with 00 as the last byte, since their default there is probably 01 and I want it to differ. This rests on these pairs sharing a layout, which their default blocks suggest.

The refusal of a newer version has the same blind spot. The present loop feeds a version 2 block to a fresh format and checks the exception's message, so it says nothing about settings that differ from the defaults. A second loop over the changed blocks can expect BadVersionException and then the unchanged changed block. I leave the older block as it is: the present check shows that it leaves a fresh format with its defaults, and I do not want to settle here what it does to a format that holds something else.

The next question is whether settings stay with one object. The clone check compares bytes only, so a clone that shared its settings with the source would pass. To pin this down, I read the default block into the clone of a changed format. The clone must then store the defaults, while the source still stores the changed block. A format created earlier and one created later must both still store the defaults, and so must what GetDefaultFormat returns for each type in kRegistered.

The last case is several blocks in one stream. CSerializer writes primitives one after another without tags or padding, so a format that read one byte too many or too few would shift everything behind it. The present complete read uses a stream that holds a single block and never looks at what follows it. Storing all changed formats into one serializer, comparing the whole text, and then reading them back in the same order checks every boundary. A final read of a `char` must throw, which proves that the last block ends where the stream does.

The comparison of the whole stored stream needs ToHexText from Bytes.h, because StoredBytes only handles one object at a time. A small helper that creates a format and reads a block into it avoids repeating the same three steps in each of these tests. It assumes a known name, as the present tests do when they dereference what Create returns.

A few details keep the loops sound. Cuts start at 1, as they do now, because LoadFromBuffer ignores a size below 1 and length 0 would not really load a cut block. The lambda for std::find_if captures a std::string copy of the class name, which avoids capturing a structured binding and also makes the comparison one of text rather than of pointers.

No existing check is dropped: the six blocks keep their bytes, and their cuts, complete reads and clone comparison still run. The comment at the top of the file should also mention the new ground, namely that refused and cut blocks leave a format alone whatever it holds, that settings stay with the format that read them, and that blocks in one stream follow one another. Nothing in the library has to change, since these tests only state what its formats should already do.

@@ -3,10 +3,12 @@
  * prefix, each registered format reports its type and serializes its default settings to a fixed
  * byte text, and CFormat::GetDefaultFormat gives one format for each type. Reading settings back
  * must refuse a newer block with an exception that names the class, accept an older one, and
- * change nothing when a block is cut short. The remaining tests convert between values and text: a
- * format handles only values of its own type, bool text is read loosely, text formats keep every
- * byte and the empty format converts nothing.
+ * change nothing when a block is cut short, whatever settings the format holds. Settings stay with
+ * the one format that read them, and the blocks of one stream are read one after another. The
+ * remaining tests convert between values and text: a format handles only values of its own type,
+ * bool text is read loosely, text formats keep every byte and the empty format converts nothing.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using testing::ByteCount;
 using testing::FromHexText;
 using testing::StoredBytes;
+using testing::ToHexText;
 
 // Takes ownership of what the factory returns, which is null for a name it does not know.
 std::unique_ptr<CFormat> Create(std::string const& name)
@@ -64,6 +67,40 @@
     {"CLongEnumFormat", TypeLong, "01 00 00 00 00 00 00 00 00 00 00 00"},
 };
 
+/// Every format that stores more than a version number, with a complete block of settings that are
+/// not its default ones.
+struct Changed
+{
+    char const* className;
+    char const* bytes;
+};
+
+constexpr Changed kChanged[] = {
+    {"CCharFormat", "01 00 00 00 01 00 00 00 00 00 00"},
+    {"CUCharFormat", "01 00 00 00 01 00 00 00 00 00 00"},
+    {"CShortFormat", "01 00 00 00 01 00 00 00 00 2E 00 00"},
+    {"CUShortFormat", "01 00 00 00 01 00 00 00 00 2E 00 00"},
+    {"CLongFormat", "01 00 00 00 01 00 00 00 00 2E 00 01"},
+    {"CULongFormat", "01 00 00 00 01 00 00 00 00 2E 00 01"},
+    {"CInt64Format", "01 00 00 00 01 00 00 00 00 2E 00 01"},
+    {"CFloatFormat", "01 00 00 00 06 00 01 24 25 2E"},
+    {"CDoubleFormat", "01 00 00 00 06 00 01 24 25 2E"},
+    {"CLongDateFormat", "01 00 00 00 7D 00 00 00"},
+    {"CInt64DateFormat", "01 00 00 00 7D 00 00 00"},
+    {"CLongMsecTimeFormat", "01 00 00 00 1F 00 00 00 01 01 00 00 00 64 00 02 00 00 00 6D 73 00"},
+    {"CLongEnumFormat", "01 00 00 00 02 00 00 00 03 00 00 00 01 00 00 00 "
+                        "02 00 00 00 01 00 00 00 01 00 00 00 79 00 03 00 00 00 00 00 00 00"},
+};
+
+// Creates a format that the factory knows and reads a complete settings block into it.
+std::unique_ptr<CFormat> CreateWith(std::string const& name, char const* bytes)
+{
+    auto format = Create(name);
+    CSerializer stream = FromHexText(bytes);
+    stream >> *format;
+    return format;
+}
+
 std::vector<Registered> AllRegistered()
 {
     std::vector<Registered> all(std::begin(kRegistered), std::end(kRegistered));
@@ -113,6 +150,46 @@
     EXPECT_EQ(Create("Test::None"), nullptr);
 }
 
+TEST(FormatFactoryTest, SettingsReachNoOtherFormat)
+{
+    for (auto const& [className, bytes] : kChanged)
+    {
+        std::string const name = std::string("Common::") + className;
+        auto const earlier = Create(name);
+        std::string const before = StoredBytes(*earlier);
+        auto const format = CreateWith(name, bytes);
+        EXPECT_EQ(StoredBytes(*earlier), before) << name;
+        EXPECT_EQ(StoredBytes(*Create(name)), before) << name;
+        // The clone takes the default settings back while its source keeps the changed ones.
+        std::unique_ptr<CFormat> const clone(format->Clone());
+        CSerializer stream = FromHexText(before);
+        stream >> *clone;
+        EXPECT_EQ(StoredBytes(*clone), before) << name;
+        EXPECT_EQ(StoredBytes(*format), bytes) << name;
+    }
+    for (auto const& [className, type, bytes] : kRegistered)
+    {
+        EXPECT_EQ(StoredBytes(CFormat::GetDefaultFormat(type)), bytes) << className;
+    }
+}
+
+TEST(FormatSettingsTest, TheChangedBlocksCoverEveryFormatWithSettings)
+{
+    for (auto const& [className, type, bytes] : AllRegistered())
+    {
+        std::string const wanted = className;
+        auto const* const found = std::find_if(std::begin(kChanged), std::end(kChanged),
+                                               [&wanted](Changed const& entry) { return entry.className == wanted; });
+        bool const isListed = found != std::end(kChanged);
+        // A block of 4 bytes is the version number alone.
+        EXPECT_EQ(isListed, ByteCount(bytes) > 4) << className;
+        if (isListed)
+        {
+            EXPECT_NE(std::string(found->bytes), bytes) << className;
+        }
+    }
+}
+
 TEST(FormatSettingsTest, ANewerVersionIsRefusedByNameAndAnOlderOneKeepsTheSettings)
 {
     for (auto const& [className, type, bytes] : AllRegistered())
@@ -140,25 +217,20 @@
         EXPECT_EQ(next, 0x63);
         EXPECT_EQ(StoredBytes(*format), bytes) << className;
     }
+    // Refusing a newer block leaves settings alone that are not the default ones, too.
+    for (auto const& [className, bytes] : kChanged)
+    {
+        auto const format = CreateWith(std::string("Common::") + className, bytes);
+        CSerializer newer = FromHexText("02 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_THROW(newer >> *format, CSerializer::BadVersionException) << className;
+        EXPECT_EQ(StoredBytes(*format), bytes) << className;
+    }
 }
 
 TEST(FormatSettingsTest, ATruncatedBlockChangesNothing)
 {
-    struct Case
-    {
-        char const* className;
-        char const* bytes;
-    };
-    // Each text is a complete settings block that is read back below to these same bytes.
-    for (auto const& [className, bytes] :
-         {Case{"CLongFormat", "01 00 00 00 01 00 00 00 00 2E 00 01"},
-          Case{"CUCharFormat", "01 00 00 00 01 00 00 00 00 00 00"},
-          Case{"CFloatFormat", "01 00 00 00 06 00 01 24 25 2E"}, Case{"CLongDateFormat", "01 00 00 00 7D 00 00 00"},
-          Case{"CLongMsecTimeFormat", "01 00 00 00 1F 00 00 00 01 "
-                                      "01 00 00 00 64 00 02 00 00 00 6D 73 00"},
-          Case{"CLongEnumFormat", "01 00 00 00 02 00 00 00 03 00 00 00 01 00 00 00 "
-                                  "02 00 00 00 01 00 00 00 01 00 00 00 79 00 "
-                                  "03 00 00 00 00 00 00 00"}})
+    // Each complete block is read back below to these same bytes.
+    for (auto const& [className, bytes] : kChanged)
     {
         std::string const name = std::string("Common::") + className;
         std::string const before = StoredBytes(*Create(name));
@@ -171,6 +243,14 @@
             CSerializer stream = FromHexText(bytes, length);
             EXPECT_THROW(stream >> *format, CSerializer::SerializationException) << name << " " << length;
             EXPECT_EQ(StoredBytes(*format), before) << name << " " << length;
+        }
+        // The other way round, a cut block of default settings must not reset a changed format.
+        for (std::size_t length = 1; length < ByteCount(before); ++length)
+        {
+            auto const format = CreateWith(name, bytes);
+            CSerializer stream = FromHexText(before, length);
+            EXPECT_THROW(stream >> *format, CSerializer::SerializationException) << name << " " << length;
+            EXPECT_EQ(StoredBytes(*format), bytes) << name << " " << length;
         }
         auto const format = Create(name);
         CSerializer stream = FromHexText(bytes);
@@ -179,6 +259,30 @@
         // The clone serializes the same bytes, so Clone copies every setting that was read.
         EXPECT_EQ(StoredBytes(*std::unique_ptr<CFormat>(format->Clone())), bytes);
     }
+}
+
+TEST(FormatSettingsTest, BlocksFollowOneAnotherInOneStream)
+{
+    CSerializer stored(CSerializer::ModeStore);
+    std::string expected;
+    for (auto const& [className, bytes] : kChanged)
+    {
+        stored << *CreateWith(std::string("Common::") + className, bytes);
+        expected += expected.empty() ? "" : " ";
+        expected += bytes;
+    }
+    EXPECT_EQ(ToHexText(stored), expected);
+    // A format that read too much or too little would spoil the settings of the next one.
+    CSerializer stream = FromHexText(expected);
+    for (auto const& [className, bytes] : kChanged)
+    {
+        auto const format = Create(std::string("Common::") + className);
+        stream >> *format;
+        EXPECT_EQ(StoredBytes(*format), bytes) << className;
+    }
+    // Nothing is left behind the last block.
+    char next = 0;
+    EXPECT_THROW(stream >> next, CSerializer::SerializationException);
 }
 
 TEST(FormatTest, ValuesMeetTheFormatOfTheirTypeOnly)
